LoopbackPeer's waits do not keep to the patience that a test passes. receive can run up to about 100 ms past it, and accept waits without limit when it is negative. Signals also get in the way: one handled while accept waits makes it report that no client came, and one that interrupts a blocked send makes talk close the connection with bytes still unsent. Please make accept and receive end when patience runs out, treating a negative one as already expired, and let handled signals neither fail an accept nor cut a transfer short. Otherwise tests can fail for reasons unrelated to the client.

The peer makes two promises to a test: accept and receive wait for at most patience, and talk ends early when the client is gone. The present code keeps these promises only roughly. Each function handles its waiting in its own way, and none of them looks at errno, so an interrupted call looks the same as a real failure.

The problem in receive is the fixed step. The loop checks its deadline and then calls poll with a timeout of 100, however little time is left. Take receive(5, 30ms) with a silent client. The deadline is 30 ms away, the first poll still sleeps for 100 ms, and the call returns about 70 ms late. With a patience of 250 ms, three polls run and the call takes about 300 ms. A test that measures how long silence lasts gets the wrong figure.

accept has a different weakness. It polls once with the whole patience and treats every result other than 1 as no client. When a signal handler runs during that poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. So with accept(2000ms) and a signal after 50 ms, the function returns false, although 1950 ms remain in which the client could still connect.

talk suffers most from an interruption, because its send is meant to block while the client's buffers are full. If the handler was installed without SA_RESTART and no byte of the current chunk has been taken yet, send returns -1 with EINTR. The loop treats that as a vanished client, breaks, and closes the socket. For a request of 100000 bytes interrupted after the first full chunk, sent stays at 65536 and the client sees the stream end 34464 bytes short.

I want one place that knows how to wait, and one that knows how to repeat an interrupted call. readable takes a descriptor and a deadline, works out the remaining time before each poll, and returns true when poll reports something. An interruption sends it round again with the time that is left, so repeated signals cannot extend the wait. uninterrupted repeats a call while its result is negative and errno is EINTR, and hands back any other result unchanged.

A smaller remedy would be to shorten the step in receive, say to 10 ms. That only shrinks the overrun, wakes the thread more often, and does nothing for accept or talk. Another would be to retry poll in accept with the original patience after EINTR, but a periodic timer signal could then keep accept waiting forever. An absolute deadline avoids both problems, and receive already computes one.

The conversion to poll's timeout needs care. poll counts whole milliseconds in an int, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. The price is a wait that may end up to a millisecond late, plus scheduling delay. If poll times out and the deadline still lies ahead, readable simply goes round again.

Extreme values of patience matter as well. Today accept narrows the count to int, so accept(-1ms) passes -1 to poll, which means no time limit. expiry limits patience to the range from zero to the longest span the clock can still represent, so a negative value now means one immediate look at the listener. At the other end, milliseconds::max() would overflow if it were simply added to the current time. With the limit it becomes the latest moment the clock can express, and readable waits for it in steps that fit an int. A caller who passes that maximum to mean an endless wait therefore still gets one in practice.

In receive I keep the loop's own deadline check, because it decides what a zero patience means. Today receive(10, 0ms) returns an empty string even if bytes are waiting, since the loop never starts, and that stays so. accept with zero patience also keeps its meaning, because readable polls once before it considers giving up. Reading in chunks of up to 4096 bytes does not change either, so asking for 10 bytes when 30 arrived together still returns all 30.

One difference in receive can be noticed by a caller. With a patience of 30 ms, bytes that arrive after 80 ms are picked up today only because the poll overruns. Afterwards the call has already returned without them. That matches the stated limit, but a test with a very tight patience might be leaning on the overrun, so such values still have to be checked.

The retry around accept4 and recv is mostly a precaution, because both run after poll has reported the descriptor ready and so seldom block. I still wrap them, since an interrupted call there would otherwise become a missing client or a short text. I do not wrap close in talk: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. A send that fails for any other reason, such as a client that has gone, still ends the loop at once.

Tests should pin down both halves. For timing, receive(1, 30ms) on a silent client should return an empty string after at least 30 ms and clearly before 100 ms, with some allowance for a loaded machine. accept(-1ms) with no client should return false promptly. For signals, a test can install a handler without SA_RESTART and direct a signal at the thread that is blocked in accept or talk. accept should then still take a client that connects later within patience, and talk should still bring sent to the full count once the client reads again.

@@ -1,7 +1,8 @@
 /*
  * The POSIX sockets behind LoopbackPeer: the constructor listens on a loopback port that the
  * kernel picks, accept takes one client with poll as its timer, and receive and talk then work on
- * that client until talk closes it.
+ * that client until talk closes it. accept and receive wait towards a fixed deadline, and a call
+ * that a signal interrupts is taken up again rather than counted as a failure.
  */
 #include "loopback_peer.h"
 
@@ -12,9 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace rimglow::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The moment patience runs out: now if it is negative, at most the last one the clock can hold.
+Clock::time_point expiry(std::chrono::milliseconds patience) {
+    const auto now = Clock::now();
+    const auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(patience, std::chrono::milliseconds::zero(), most);
+}
+
+// True once poll reports something on fd, false at the deadline or when poll fails. Polls at
+// least once, so a deadline that has passed still finds what is already waiting.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away. poll
+        // takes an int, and a negative one would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto step = std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(step));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 ? errno != EINTR : Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(Family family) {
     const int domain = family == Family::kIPv6 ? AF_INET6 : AF_INET;
@@ -56,25 +103,27 @@
 }
 
 bool LoopbackPeer::accept(std::chrono::milliseconds patience) {
-    pollfd p{static_cast<int>(listener_), POLLIN, 0};
     // A timeout and a poll error both count as no client.
-    if (::poll(&p, 1, static_cast<int>(patience.count())) != 1) {
+    if (!readable(static_cast<int>(listener_), expiry(patience))) {
         return false;
     }
-    client_ = ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
+    client_ = uninterrupted([&] {
+        return ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return client_ >= 0;
 }
 
 std::string LoopbackPeer::receive(std::size_t bytes, std::chrono::milliseconds patience) {
     std::string text;
     char chunk[4096];
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Polls in 100 ms steps so the deadline is rechecked often; each recv takes up to 4096 bytes,
-    // so the result can exceed bytes: asking for 10 when 30 arrived at once returns all 30.
-    while (text.size() < bytes && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{static_cast<int>(client_), POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            const ssize_t n = ::recv(static_cast<int>(client_), chunk, sizeof chunk, 0);
+    const auto deadline = expiry(patience);
+    // Every wait ends at the one deadline, however many reads it takes; each recv takes up to
+    // 4096 bytes, so the result can exceed bytes: asking for 10 when 30 arrived at once returns
+    // all 30.
+    while (text.size() < bytes && Clock::now() < deadline) {
+        if (readable(static_cast<int>(client_), deadline)) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::recv(static_cast<int>(client_), chunk, sizeof chunk, 0); });
             // Zero means the client closed; in either case what came so far is returned.
             if (n <= 0) {
                 break;
@@ -90,8 +139,10 @@
     while (sent < bytes) {
         // Chunks of 64 KiB, the last one trimmed: 100000 bytes go out as 65536 then 34464.
         // MSG_NOSIGNAL turns a vanished client into a failed send here instead of SIGPIPE.
-        const ssize_t n = ::send(static_cast<int>(client_), chunk.data(),
-                                 std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(static_cast<int>(client_), chunk.data(),
+                          std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             break;
         }
